The facts about a settings parameter are spread over the plug-in's settings code. Its name, type and default are in one table, the range of an integer is in a second list inside `integerRange`, and the two password paths are spelled out again in `isPasswordParameter`. A new integer or password parameter can therefore be added without its range or its password status, and no error points that out. Please have each parameter described in full in one place, with the branches described the same way. The settings tree, the ranges, their texts and the answers for existing paths must stay as they are.

The definition tables currently say three things about a parameter: its name, its type and its default value. Two further facts are kept elsewhere. `integerRange` holds its own static array that pairs seven paths with an `IntegerRange`, and `isPasswordParameter` compares the path with `param::kPassword` and `param::kSMTPPassword`. `createPluginSettingsManager` then writes out the three branches by hand, with their names and their load-on-request flags.

The weakness is in how these places fail when they drift apart. If someone adds an integer to `deliveryParameters` and does not think of `integerRange`, the scan finds no entry and returns `std::nullopt`, which is also the answer for a parameter where any number will do. A forgotten range therefore looks exactly like a deliberate decision. A forgotten password path is just as quiet, because `isPasswordParameter` simply returns false.

Those answers matter outside this code. The configuration tool asks `integerRange` and `isPasswordParameter` about the path a user types, and the mail settings dialog takes the port's range from `integerRange`. A missing entry would probably show up there as a value accepted without the check it needs, some distance from the table where the omission was made.

I therefore want `ParameterDefinition` to carry everything. It gains a `range`, which is a `std::optional<IntegerRange>`, and a `password` flag. Both have default member initializers, so entries such as `{"Asis", rtBoolean, true}` stay valid and mean "no range, not a password". Whoever adds an integer then writes its range in the same entry as its name, and an integer without one stands out among its neighbours, which all have one.

The range has to be written as `IntegerRange{...}` inside an entry. A bare braced list of three values would be taken as constructor arguments for the `std::optional` itself, and `std::optional` has no constructor that accepts them. The explicit type name also makes the longer entries easier to read, because the numbers are labelled as a range and cannot be mistaken for a default value.

The tables store bare names such as "SMTPPort", whereas callers pass full paths such as "General.SMTPPort". The lookup therefore needs to know which table belongs to which branch. At present only the body of `createPluginSettingsManager` knows that. I introduce a `BranchDefinition` with the name, the load-on-request flag and a pointer to the branch's table, and a function `branches` that lists General, Delivery and Window in that order.

With that list in place, `createPluginSettingsManager` can loop over it. For each branch it adds an item, calls `setUpPersonal` with `rtBinaryData`, sets the load-on-request flag and then calls `addChildren`. The order inside the loop matters, because `addChildren` expects a branch that is already set up. General used to rely on `setUpPersonal` for its load-on-request value; now the loop sets it explicitly to false, which is the value meant for General. The loop stays between `beginLoading` and `setActive`, where the three blocks are now.

An alternative is to put the full `param` constants into the tables and drop the bare names. That would also remove the double spelling of names, but each child item would then need its name cut out of the path, and nothing would stop a Delivery path from landing in the General table. It would also touch every entry, although the actual problem concerns only the ranges and the passwords. I keep the bare names and let the branch list supply the first half of the path.

The new `findDefinition` replaces `normalizedPath`. The present helper splits the path with `SettingsManager::pathElements`, joins the elements with a dot and compares the result with a constant. Since the elements come from splitting at dots, comparing two elements with a branch name and a parameter name gives the same answer as comparing the joined text. I can skip the join and still accept exactly the spellings accepted today.

Take "General. Password", the spelling that the comment on `normalizedPath` mentions. Today it is split into "General" and "Password", joined to "General.Password" and found equal to `param::kPassword`, so the answer is true. With the new lookup the same two elements lead to the General branch and its "Password" entry, whose `password` flag is true. `integerRange` for that path gives `std::nullopt` in both cases, because the entry has no range.

Take "Delivery.ConnectTimeout" as the second example. Today the scan returns a range from 1 to 2147483647 with the text "a number of seconds above 0". The table entry now carries those same two bounds and that text, so the result is equal. `kLargest` goes into `deliveryParameters` together with its comment, since the two timeouts are its only users, and both entries there still take their upper bound from it.

Paths that name no parameter need care, because both functions answer for them without throwing. "General" alone gives one element, and a path with three elements cannot name a child of a branch, so `findDefinition` returns null unless there are exactly two elements. An unknown branch or an unknown name also ends in null. `integerRange` turns null into `std::nullopt` and `isPasswordParameter` turns it into false, as today. The comparison remains sensitive to letter case.

The pointers returned by `findDefinition` are safe to use, because the tables are function-local statics that are built once and never changed. `branches` takes the addresses of those same statics, and calling the table functions in its initializer makes sure they exist first. The comments on why Delivery and Window load on request move to the branch list, next to the flag they explain. The comment at the top of the file also has to change, since the two functions now answer from the definition tables.

A test should pin the unchanged results. It should check the bounds and text for all seven integer parameters, `std::nullopt` for "General.Asis", and true for both password paths, including a spelling with a blank after the dot. False for "Password" on its own and for "General.SMTPPort.Password" would cover the element count. For the tree, I would check the order of the three branches, that only Delivery and Window load on request, and that every integer parameter in it has a range. That last check would catch the omission described at the start.

@@ -4,8 +4,8 @@
  * definition tables between beginLoading and endLoading. Passwords travel two ways:
  * readMailSettings and writeMailSettings keep them in the tree in cipher form under the phrase
  * from passPhrase, while readStoredPasswords and writePassword go through a SecretStore and throw
- * SecretStoreError on failure. integerRange and isPasswordParameter compare a path only after
- * normalizing it the way the store splits paths.
+ * SecretStoreError on failure. integerRange and isPasswordParameter answer from the same
+ * definition tables, after splitting a path the way the store splits paths.
  */
 #include "settings/PluginSettings.h"
 
@@ -27,6 +27,9 @@
     const char* name;
     ParameterType type;
     Variant defaultValue; // Empty: no default, nothing written on a first run
+    // For integers, what integerRange answers; without a range any number will do.
+    std::optional<IntegerRange> range = std::nullopt;
+    bool password = false; // What isPasswordParameter answers: the stored text is cipher text
 };
 
 const std::vector<ParameterDefinition>& generalParameters()
@@ -34,17 +37,18 @@
     // Built once on the first call and kept for the program's life; the order of the entries is
     // the order of the children in the branch.
     static const std::vector<ParameterDefinition> parameters = {
-        {"ResizeWidth", rtInteger, {}},
-        {"ResizeHeight", rtInteger, {}},
-        {"ResizeQuality", rtInteger, {}},
+        {"ResizeWidth", rtInteger, {}, IntegerRange{1, 65535, "a width from 1 to 65535 pixels"}},
+        {"ResizeHeight", rtInteger, {}, IntegerRange{1, 65535, "a height from 1 to 65535 pixels"}},
+        {"ResizeQuality", rtInteger, {}, IntegerRange{0, 10, "a quality from 0 to 10"}},
         {"Asis", rtBoolean, true},
         {"UserName", rtString, {}},
-        {"Password", rtString, {}},
+        {"Password", rtString, {}, std::nullopt, true},
         {"SMTPServer", rtString, {}},
-        {"SMTPPort", rtInteger, {}},
-        {"SecureConnectionType", rtInteger, qint32(0)},
+        {"SMTPPort", rtInteger, {}, IntegerRange{1, 65535, "a port number from 1 to 65535"}},
+        {"SecureConnectionType", rtInteger, qint32(0),
+         IntegerRange{0, 3, "0 (none), 1 (TLS if available), 2 (TLS) or 3 (SSL)"}},
         {"SMTPUserName", rtString, {}},
-        {"SMTPPassword", rtString, {}},
+        {"SMTPPassword", rtString, {}, std::nullopt, true},
         {"UseSpecSMTP", rtBoolean, false},
         {"FromName", rtString, {}},
         {"UseUsernameWithoutServer", rtBoolean, false},
@@ -55,9 +59,12 @@
 
 const std::vector<ParameterDefinition>& deliveryParameters()
 {
+    // The largest qint32 serves as the upper bound for the timeouts, so any positive stored value
+    // passes.
+    constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
     static const std::vector<ParameterDefinition> parameters = {
-        {"ConnectTimeout", rtInteger, {}},
-        {"ReplyTimeout", rtInteger, {}},
+        {"ConnectTimeout", rtInteger, {}, IntegerRange{1, kLargest, "a number of seconds above 0"}},
+        {"ReplyTimeout", rtInteger, {}, IntegerRange{1, kLargest, "a number of seconds above 0"}},
         {"ExtraCAFile", rtString, {}},
         {"AllowPlainTextLogon", rtBoolean, {}},
     };
@@ -70,6 +77,47 @@
         {"Geometry", rtString, {}},
     };
     return parameters;
+}
+
+struct BranchDefinition
+{
+    const char* name;
+    bool loadOnRequest;
+    const std::vector<ParameterDefinition>* parameters;
+};
+
+// The branches in the order they have in the tree.
+const std::vector<BranchDefinition>& branches()
+{
+    static const std::vector<BranchDefinition> definitions = {
+        {"General", false, &generalParameters()},
+        // Loaded on request, so that opening the store leaves it alone: its key appears only when
+        // one of its values is written, and a first run writes exactly what it always wrote.
+        {"Delivery", true, &deliveryParameters()},
+        // The composer's last size, place and state, also loaded on request and first written
+        // when a composer closes.
+        {"Window", true, &windowParameters()},
+    };
+    return definitions;
+}
+
+// The definition a path names, or null. The path is split as the store splits it, so that
+// "General. Password" is recognised as well.
+const ParameterDefinition* findDefinition(const QString& path)
+{
+    const QStringList elements = SettingsManager::pathElements(path);
+    // Every parameter is a direct child of a branch.
+    if (elements.size() != 2)
+        return nullptr;
+    for (const BranchDefinition& branch : branches()) {
+        if (elements[0] != QLatin1String(branch.name))
+            continue;
+        for (const ParameterDefinition& definition : *branch.parameters) {
+            if (elements[1] == QLatin1String(definition.name))
+                return &definition;
+        }
+    }
+    return nullptr;
 }
 
 void setUpPersonal(ParameterItem& item, const QString& name, ParameterType type)
@@ -109,46 +157,20 @@
     store.writeParameter(QLatin1String(path), encryptString(plainText, passPhrase()));
 }
 
-// A path as the store resolves it, so that "General. Password" is recognised as well.
-QString normalizedPath(const QString& path)
-{
-    // The path is split into elements and rejoined with '.', so two spellings that the store
-    // treats as one path compare equal here.
-    return SettingsManager::pathElements(path).join(QLatin1Char('.'));
-}
-
 } // namespace
 
 std::optional<IntegerRange> integerRange(const QString& path)
 {
-    // The largest qint32 serves as the upper bound for the timeouts, so any positive stored value
-    // passes.
-    constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
-    static const std::pair<const char*, IntegerRange> ranges[] = {
-        {param::kResizeWidth, {1, 65535, "a width from 1 to 65535 pixels"}},
-        {param::kResizeHeight, {1, 65535, "a height from 1 to 65535 pixels"}},
-        {param::kResizeQuality, {0, 10, "a quality from 0 to 10"}},
-        {param::kSMTPPort, {1, 65535, "a port number from 1 to 65535"}},
-        {param::kSecureConnectionType,
-         {0, 3, "0 (none), 1 (TLS if available), 2 (TLS) or 3 (SSL)"}},
-        {param::kConnectTimeout, {1, kLargest, "a number of seconds above 0"}},
-        {param::kReplyTimeout, {1, kLargest, "a number of seconds above 0"}},
-    };
-    // A linear scan of the seven entries; an unknown path gives nullopt, so no range applies to
-    // it.
-    const QString normalized = normalizedPath(path);
-    for (const auto& [name, range] : ranges) {
-        if (normalized == QLatin1String(name))
-            return range;
-    }
+    // An unknown path gives nullopt, so no range applies to it.
+    if (const ParameterDefinition* definition = findDefinition(path))
+        return definition->range;
     return std::nullopt;
 }
 
 bool isPasswordParameter(const QString& path)
 {
-    const QString normalized = normalizedPath(path);
-    return normalized == QLatin1String(param::kPassword) ||
-           normalized == QLatin1String(param::kSMTPPassword);
+    const ParameterDefinition* definition = findDefinition(path);
+    return definition && definition->password;
 }
 
 std::unique_ptr<SettingsManager> createPluginSettingsManager()
@@ -162,23 +184,12 @@
     store->setReadOnRequest(false);
     store->setCreateOnNoExist(false);
 
-    ParameterItem& general = store->parameters().add();
-    setUpPersonal(general, QStringLiteral("General"), rtBinaryData);
-    addChildren(general, generalParameters());
-
-    // Loaded on request, so that opening the store leaves it alone: its key appears only when
-    // one of its values is written, and a first run writes exactly what it always wrote.
-    ParameterItem& delivery = store->parameters().add();
-    setUpPersonal(delivery, QStringLiteral("Delivery"), rtBinaryData);
-    delivery.setLoadOnRequest(true);
-    addChildren(delivery, deliveryParameters());
-
-    // The composer's last size, place and state, also loaded on request and first written when a
-    // composer closes.
-    ParameterItem& window = store->parameters().add();
-    setUpPersonal(window, QStringLiteral("Window"), rtBinaryData);
-    window.setLoadOnRequest(true);
-    addChildren(window, windowParameters());
+    for (const BranchDefinition& definition : branches()) {
+        ParameterItem& branch = store->parameters().add();
+        setUpPersonal(branch, QLatin1String(definition.name), rtBinaryData);
+        branch.setLoadOnRequest(definition.loadOnRequest);
+        addChildren(branch, *definition.parameters);
+    }
     store->setActive(true);
     store->endLoading();
     return store;
